When a view's triangle mesh holds more triangles than the cap, the bisection is walked again from the top for each bound tried during the search for a raised one. Each of those walks works out the split points' pixels anew, so the views that are already the heaviest to build also pay for the longest search. Finding the raised bound should normally take a single counting walk. The bound chosen and the mesh built should stay as they are now, and a shortage of memory for the search must not make the build fail.

The build first walks at the bound asked for and appends triangles until their number passes `s.screen.cap`. If it does pass, `out` is discarded and `RaisedScreenBound` looks for a larger bound, with `count` as its way of asking how many triangles a bound gives. `count` is simply `walk` with an empty emit, so every question is a fresh walk of the bisection. A walk stops early only when it passes the limit.

That search tries quite a few bounds. `RaisedScreenBound` doubles until a mesh fits and then halves the interval geometrically down to 2%, which takes six more walks after the doublings. The expensive part of each walk is the pixel test of the split points, and neighbouring bounds repeat nearly all of it. Nothing about a split point's pixels depends on the bound, so the information is thrown away and computed again.

The nesting described at the top of the file allows something better. A split point's pixels are at least those of the points below it, so the mesh at a bound splits exactly the triangles whose pixels exceed that bound. Splitting a triangle inside the grid replaces one triangle by two. The mesh at a bound therefore holds a fixed number of triangles that the walk starts from inside the grid, plus one for each split above the bound. One list of pixels answers the question for any bound.

`SplitTally` holds that list. I do not need to recognise the starting triangles separately: at the end of a walk they are `kept_ - splits_`, because every complete binary tree has one more leaf than it has splits. This relies on `WalkBisection` asking for a value once per inside triangle that has a split point, and not for triangles across the grid's edge. As I know it, the straddling case is decided before the value is asked for, so those forced splits do not enter the tally.

Storing every split at the requested bound would be a poor trade, since that mesh can be many times larger than the cap. Only the largest `cap + 1` pixels matter. Once the list reaches twice that length, `Trim` keeps the largest ones with `std::nth_element` and raises `floor_` to the smallest of them. Below that floor more than `cap` splits already exist, so the mesh is over the cap whatever else the walk finds. From the floor upwards no split is missing, because only pixels at or below the floor are dropped. The walk also uses the floor as its own bound, so it stops refining parts that can no longer matter.

Take a square grid with two starting triangles whose splits show 9, 5, 3, 9, 2.5 and 1.5 pixels in walk order, with a requested bound of 1 and a cap of 5. At present the count at 2 stops at 6 triangles, which is over, and the count at 4 gives 5, which fits. Six further walks then narrow the bound to about 3.02. With the tally, one walk records 8 kept triangles and 6 splits, hence 2 starting triangles. The count at 2 is 2 + 5 = 7 and the count at 4 is 2 + 3 = 5, so each decision is the same and the search ends at the same bound.

With a cap of 2 the same grid exercises the trimming. The list keeps 3 values and is trimmed at 6, so after the sixth split it holds 9, 9 and 5, and the floor is 5. A question about 4 lies below the floor and gets 3, which is over the cap, as the true count of 5 would be. A question about 8 gives 2 + 2 = 4, still over, and 16 gives 2, which fits.

I considered a histogram over pixel ranges, which would use fixed memory. It can answer exactly only at its own edges, so it would have to copy the doubling and the 2% step of `RaisedScreenBound` into this file, and the two could drift apart. Keeping `RaisedScreenBound` and changing only how its counts are obtained leaves the search policy in one place. It also keeps the resulting bound identical, because the helper compares each count only with the cap.

Forced splits need a check because they carry `kForced`, which is 1e300. If they alone outnumber the cap, the floor can rise to 1e300 and the walk then stops splitting them. That is harmless: every bound the search can reasonably try lies below the floor and is reported as over the cap, so the helper reaches its own limit on doublings just as it does now. Infinite pixels, for a box that contains the eye, compare correctly too.

The cost is memory: the list stays below `2 * (cap + 1)` doubles after each trim, though the vector's capacity may be somewhat larger. For very high caps that is a real allocation in a place that had none. `BoundWithinCap` therefore catches `std::bad_alloc` and falls back to a walk per bound, with the same early stop as today. The meshers already treat a failed count this way elsewhere, so the build loses only time.

The amount saved depends on the order in which the walk meets the splits. Parents come before their children, which helps the floor to rise early, but a view whose largest errors come last raises it late. Even then the counting walk splits no more triangles than the mesh at the requested bound does. I expect it to be cheaper than the repeated walks in ordinary views, but that still has to be measured.

With counting moved out, the generic `walk` in `BuildScreenTriangleMesh` has only one kind of emit left, so I fold it and `append` into a single lambda that takes a bound and a limit. The first attempt still stops one triangle past the cap, and the final one still runs with `LLONG_MAX`. `achieved_px` is still reset in between, `limited` is still set, and `poll` is passed to the counting walk as well, so a stale build can still be abandoned during the search.

A test should build a view over the cap and check that `bound_px` equals what `RaisedScreenBound` gives with a plain walk per bound, and that the triangles match a build made directly at that bound. It should include a cap small enough to force several trims, a grid that is not 2^k + 1 points wide so that edge splits occur, and a cap below the number of forced triangles. A view within the cap should still report the bound asked for, with `limited` false.

@@ -4,10 +4,13 @@
 // the boxes of the split points their children are split at, and its heights come from
 // blocks no smaller than those of those points; values nest the same way (a value holds its
 // children's). So the test picks a point's parents whenever it picks the point, both sides
-// of a hypotenuse split together, and the mesh conforms with no further pass.
+// of a hypotenuse split together, and the mesh conforms with no further pass. It also lets
+// one walk tell the size of the mesh at every larger bound, for a mesh past its cap.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "HeightBounds.h"
 #include "IndexedMesh.h"
@@ -41,6 +44,45 @@
                  static_cast<double>(low), static_cast<double>(high)};
 }
 
+// The sizes of a view's meshes at all bounds from one walk. A split inside the grid makes
+// two triangles of one, so the mesh at a bound holds the triangles the walk starts from
+// inside the grid and one more per split whose pixels exceed the bound. Only the cap + 1
+// largest pixels matter: below the least of them every mesh is past the cap.
+class SplitTally {
+ public:
+  SplitTally(double bound, long long cap)
+      : floor_(bound), keep_(static_cast<size_t>(std::max(cap, 0LL)) + 1) {}
+
+  // The bound the walk works to; it rises as splits come in.
+  double Floor() const { return floor_; }
+  void Split(double px) {
+    ++splits_;
+    pixels_.push_back(px);
+    if (pixels_.size() >= 2 * keep_) Trim();
+  }
+  void Kept() { ++kept_; }
+
+  // After the walk: the triangles of the mesh at `bound`, or cap + 1 for a bound below the
+  // floor, whose mesh holds at least that many.
+  long long Count(double bound) const {
+    if (bound < floor_) return static_cast<long long>(keep_);
+    const long long start = kept_ - splits_;
+    return start + std::count_if(pixels_.begin(), pixels_.end(), [bound](double px) { return px > bound; });
+  }
+
+ private:
+  void Trim() {
+    std::nth_element(pixels_.begin(), pixels_.begin() + (keep_ - 1), pixels_.end(), std::greater<double>());
+    pixels_.resize(keep_);
+    floor_ = pixels_.back();
+  }
+
+  double floor_;
+  size_t keep_;
+  std::vector<double> pixels_;  // of the splits above the floor, and of some at it
+  long long splits_ = 0, kept_ = 0;
+};
+
 class TriangleView {
  public:
   TriangleView(const data& grid, const TriangleErrorHierarchy& h, const HeightBounds& bounds, const ScreenTest& test)
@@ -75,6 +117,22 @@
         stop, poll);
   }
 
+  // Tallies the splits above `bound` in one walk, for meshes of at most `cap` triangles.
+  template <class Poll>
+  SplitTally Tally(double bound, long long cap, Poll poll) const {
+    SplitTally tally(bound, cap);
+    WalkBisection(
+        h_.Side(), last_x_, last_z_,
+        [&](const TreePoint& m) {
+          const double px = Pixels(m);
+          if (px <= tally.Floor()) return 0;
+          tally.Split(px);
+          return 1;
+        },
+        0, [&](const TreeTriangle&) { tally.Kept(); }, [] { return false; }, poll);
+    return tally;
+  }
+
   static constexpr double kForced = 1e300;
 
  private:
@@ -83,6 +141,22 @@
   const HeightBounds& bounds_;
   const ScreenTest& test_;
 };
+
+// The raised bound for a view whose mesh at `bound` holds more than `cap` triangles.
+template <class Poll>
+double BoundWithinCap(const TriangleView& view, double bound, long long cap, Poll poll) {
+  try {
+    const SplitTally tally = view.Tally(bound, cap, poll);
+    return RaisedScreenBound(bound, cap, [&tally](double b, long long) { return tally.Count(b); });
+  } catch (const std::bad_alloc&) {
+    // No memory for the tally: a walk for each bound tried, ended once past the cap.
+    return RaisedScreenBound(bound, cap, [&](double b, long long limit) {
+      long long n = 0;
+      view.Walk(b, [&n](const TreeTriangle&, double) { ++n; }, [&] { return n > limit; }, poll);
+      return n;
+    });
+  }
+}
 
 }  // namespace
 
@@ -105,29 +179,26 @@
   ScreenResult result;
   result.on = true;
   result.bound_px = s.screen.bound_px;
-  // The bound asked for, unless its mesh holds more than the cap: then a raised one.
-  auto walk = [&](double bound, auto emit, long long limit) {
+  // Appends the mesh at `bound`, ending one triangle past `limit`; returns how many it took.
+  auto append = [&](double bound, long long limit) {
     long long n = 0;
     view.Walk(
         bound,
         [&](const TreeTriangle& t, double px) {
           ++n;
-          emit(t, px);
+          result.achieved_px = std::max(result.achieved_px, px);
+          out.Append(GridTriangle(t, grid.values));
         },
         [&] { return n > limit; }, poll);
     return n;
   };
-  auto append = [&](const TreeTriangle& t, double px) {
-    result.achieved_px = std::max(result.achieved_px, px);
-    out.Append(GridTriangle(t, grid.values));
-  };
-  if (walk(result.bound_px, append, s.screen.cap) > s.screen.cap) {
+  // The bound asked for, unless its mesh holds more than the cap: then a raised one.
+  if (append(result.bound_px, s.screen.cap) > s.screen.cap) {
     out.Discard();
-    auto count = [&](double bound, long long limit) { return walk(bound, [](const TreeTriangle&, double) {}, limit); };
-    result.bound_px = RaisedScreenBound(result.bound_px, s.screen.cap, count);
+    result.bound_px = BoundWithinCap(view, result.bound_px, s.screen.cap, poll);
     result.limited = true;
     result.achieved_px = 0;
-    walk(result.bound_px, append, LLONG_MAX);
+    append(result.bound_px, LLONG_MAX);
   }
   return FinishScreenMesh(s, result, out);
 }
